The layout of the yearly wage sheet's month table states the same measurements in several spots. The left edge of a column, the height of a three-line box and the shift of the column heads below the group captions are each worked out separately in the month rows, the column heads and the band heights. Anyone who adjusts one of them must find the others, or frames, texts and bands drift apart. Each of these rules should be stated once and followed throughout the table. The printed sheet must stay as it is, including control names and their order.

The month table is built from two kinds of content that must line up: the cells of the month rows and the sums under them, and the column heads above. Both are made of framed columns with up to three lines in each. The geometry behind them is simple, but the present code writes it out again wherever it needs it.

The clearest case is the height of a framed box. The expression 3 * kLineHeight + 0.4 stands in the month column's rectangle, in each column's rectangle, and again in the heights of the mesiace and spolu bands. Its counterpart for the heads, 3 * kCaptionHeight + 0.4, stands in two rectangles and in the height of the head band. That makes seven spots for one rule: three lines plus 0.4.

The column's left edge has the same problem. The expression kMes + i * kColumnWidth appears in the loop of cells and in the loop of columnHeads, and the group captions use kMes + g.first * kColumnWidth. The shift for group captions, which is zero without groups and kGroupHeight with them, is decided once for hore in columnHeads and once more in the band height. Nothing in the compiler notices if one of these copies changes alone. The result would be a frame that sticks out of its band, or a head that no longer sits over its column.

The two loops are also the same loop. Each keeps a counter beside a range-based for, pushes a rectangle for the column, walks the three lines, skips a line without content and computes a box for the rest. They differ in the top edge, the line height, the inset, the frame's name and the control that goes into the box. The first four are plain values, and only the last is real behaviour.

I therefore put the measurements next to the constants they are built from. boxHeight takes a line height and returns three of them plus 0.4, columnLeft turns a column index into its left edge, and headsTop says where the heads start for a given set of groups. kGroupHeight moves up to the other constants, because headsTop needs it there. The shared loop becomes addColumns, which draws the frames and passes each line with its finished box to a callable.

I considered stopping at the constants and small functions and leaving both loops in place. That would fix the heights and the left edge, but the 0.2 offset above the first line and the symmetrical inset would still be spelled out in two loops. The relation between a frame and the lines inside it is the part most worth having in one spot, so the loop belongs in the same step.

I also considered having the shared loop skip empty lines itself. The two callers test different members, though: cells skips a line whose pole is null, and columnHeads skips one whose caption is null. A pointer to member could express that, but an early return in each lambda is easier to read and keeps the condition beside the code that depends on it. For the same reason the lambda receives the ColumnLine itself, so each caller keeps its own text conversion, fromLatin1 for fields and fromUtf8 for captions.

The order of the controls needs care. A form keeps its elements in the order they were created, and a caller or test may walk them in that order. Collecting all the frames first and the texts afterwards would look tidier, but it would change that sequence. addColumns therefore pushes a column's rectangle and then calls back for its three lines before it moves to the next column, which is the sequence both loops have now. The month column's own label and rectangle still come before all of this.

The names must survive too. The frames are QRS_s1 onwards in the rows and QRS_h1 onwards in the heads, so addColumns takes the pattern with its %1 and fills in the index plus one. The captions are named after both the column and the line, as in QRL_h1_3, which is why the callable receives the two indices. cells has no use for the column index and leaves that parameter unnamed.

Take the column with index 2 in a month row. Today its frame is at x = 8 + 2 * 14.1 = 36.2 with height 9.7, and the second line's value sits at x = 36.6, y = 0.2 + 3.1 = 3.3, with width 13.3 and height 3.1. With the shared loop, hore is 0, the line height is 3.1 and the inset is 0.4. The frame is again at 36.2 and 9.7 high. The value's box is 36.2 + 0.4, 0 + 0.2 + 3.1, 14.1 - 2 * 0.4 and 3.1, which are the same four numbers.

Now take the heads when groups are given. hore is 4, so the third caption of the first column has the box x = 8.3, y = 4 + 0.2 + 2 * 5.6 = 15.4, width 13.5 and height 5.6. The shared loop arrives at the same box with an inset of 0.3. The head band is 4 + 16.8 + 0.4 = 21.2 high today, and headsTop plus boxHeight gives 4 + 17.2 = 21.2. Without groups, headsTop returns 0 and the band is 17.2 high, as before.

What goes into the boxes does not change. In the sums row, an expression keeps its SUM over the Q1_ field, the bold third line, the mesiace master and the restart after each print. A month row keeps its field control with the same mask. The captions keep their font, their centring and wordWrap. Only the surrounding loop and the calculation of the box move out of these two functions.

Callers are not affected. The sheet before 2004, TReportML, is built through the TReportML3 constructor with its flag set, and report_ml2.cpp reuses addHeadingFields and computeHeading, which are not involved here. The helpers stay in the unnamed namespace beside the constants, so nothing has to be declared for other files, and sheetLayout keeps its signature.

A test should pin the description itself, because that is where a slip would show without any data. It can call sheetLayout once without groups and once with a group, then compare the band heights, the control names in sequence and a few boxes such as the two worked out above. It should include a column with a null third line, to confirm that the frame is still drawn while no control appears for that line. Since this is meant to be a pure restructuring, the same expectations should hold both before and after it.

@@ -109,6 +109,34 @@
 constexpr double kColumnWidth = 14.1;  // each of the 19 columns
 constexpr double kLineHeight = 3.1;   // a value line of a month row
 constexpr double kCaptionHeight = 5.6;    // a caption line of the column heads
+constexpr double kGroupHeight = 4;   // the line of captions over groups of columns
+
+// The height of a box round three lines of the given height: 9.7 for a month row and the sums,
+// 17.2 for the column heads.
+constexpr double boxHeight(double lineHeight) { return 3 * lineHeight + 0.4; }
+
+// The left edge of a column by its index: index 2, for example, starts at 8 + 2*14.1 = 36.2.
+constexpr double columnLeft(int i) { return kMes + i * kColumnWidth; }
+
+// The top of the column heads: below the line of group captions when there are groups.
+double headsTop(const std::vector<ColumnGroup> &skupiny) { return skupiny.empty() ? 0 : kGroupHeight; }
+
+// Draws each column's frame, named by the pattern ram, from hore down, and after it calls
+// addLine(line, column index, line index, box) for each of the column's three lines.
+template <class AddLine>
+void addColumns(std::vector<rpt::LayoutItem> &v, const std::vector<ThreeLineColumn> &stlpce, const QString &ram,
+                double hore, double lineHeight, double inset, AddLine &&addLine)
+{
+    int i = 0;
+    for (const ThreeLineColumn &s : stlpce) {
+        const double x = columnLeft(i);
+        v.push_back(rpt::rectangle(ram.arg(i + 1), {x, hore, kColumnWidth, boxHeight(lineHeight)}));
+        for (int r = 0; r < 3; ++r)
+            addLine(s.lines[r], i, r,
+                    rpt::Box{x + inset, hore + 0.2 + r * lineHeight, kColumnWidth - 2 * inset, lineHeight});
+        ++i;
+    }
+}
 
 // The month rows' columns, the sums under them, and their heads.
 std::vector<rpt::LayoutItem> cells(const std::vector<ThreeLineColumn> &stlpce, bool sumy)
@@ -124,37 +152,27 @@
         v.push_back(dbText(u"QRDB_V_mesiac"_s, {0, 0.2, kMes - 1, kLineHeight}, u"Q1_.V_mesiac"_s, narrowFont(7, true),
                            Qt::AlignCenter));
     // The height 3*3.1 + 0.4 = 9.7 matches the height of the month and sum bands.
-    v.push_back(rectangle(u"QRS_mes"_s, {0, 0, kMes, 3 * kLineHeight + 0.4}));
-    int i = 0;
-    for (const ThreeLineColumn &s : stlpce) {
-        // Column index 2, for example, starts at 8 + 2*14.1 = 36.2.
-        const double x = kMes + i * kColumnWidth;
-        v.push_back(rectangle(u"QRS_s%1"_s.arg(i + 1), {x, 0, kColumnWidth, 3 * kLineHeight + 0.4}));
-        for (int r = 0; r < 3; ++r) {
-            if (!s.lines[r].pole)
-                continue;
-            const QString pole = QString::fromLatin1(s.lines[r].pole);
-            // Each value is inset 0.4 on both sides, and line r starts at 0.2, 3.3 or 6.4.
-            const Box box{x + 0.4, 0.2 + r * kLineHeight, kColumnWidth - 0.8, kLineHeight};
-            if (sumy) {
-                // In the sums row the third line is bold (r == 2), and the format follows the
-                // field the same way as in the month rows.
-                ControlDesc e = expression(u"QRE_"_s + pole, box, u"SUM(Q1_.%1)"_s.arg(pole), narrowFont(6.5, r == 2),
-                                           Qt::AlignRight, TReportML3::mask(pole));
-                e.master = u"mesiace"_s;
-                e.resetAfterPrint = true;
-                v.push_back(e);
-            } else {
-                v.push_back(dbText(u"QRDB_"_s + pole, box, u"Q1_."_s + pole, narrowFont(6.5), Qt::AlignRight,
-                                   TReportML3::mask(pole)));
-            }
+    v.push_back(rectangle(u"QRS_mes"_s, {0, 0, kMes, boxHeight(kLineHeight)}));
+    // Each value is inset 0.4 on both sides, and line r starts at 0.2, 3.3 or 6.4.
+    addColumns(v, stlpce, u"QRS_s%1"_s, 0, kLineHeight, 0.4, [&](const ColumnLine &riadok, int, int r, const Box &box) {
+        if (!riadok.pole)
+            return;
+        const QString pole = QString::fromLatin1(riadok.pole);
+        if (sumy) {
+            // In the sums row the third line is bold (r == 2), and the format follows the
+            // field the same way as in the month rows.
+            ControlDesc e = expression(u"QRE_"_s + pole, box, u"SUM(Q1_.%1)"_s.arg(pole), narrowFont(6.5, r == 2),
+                                       Qt::AlignRight, TReportML3::mask(pole));
+            e.master = u"mesiace"_s;
+            e.resetAfterPrint = true;
+            v.push_back(e);
+        } else {
+            v.push_back(dbText(u"QRDB_"_s + pole, box, u"Q1_."_s + pole, narrowFont(6.5), Qt::AlignRight,
+                               TReportML3::mask(pole)));
         }
-        ++i;
-    }
+    });
     return v;
 }
-
-constexpr double kGroupHeight = 4;   // the line of captions over groups of columns
 
 // When groups are given, a line of group captions 4 high goes on top and the column heads move
 // down by that much. A group's x comes from its first column index exactly as in cells, so both
@@ -163,9 +181,9 @@
 {
     using namespace rpt;
     std::vector<LayoutItem> v;
-    const double hore = skupiny.empty() ? 0 : kGroupHeight;
+    const double hore = headsTop(skupiny);
     for (const ColumnGroup &g : skupiny) {
-        const Box box{kMes + g.first * kColumnWidth, 0, g.span * kColumnWidth, kGroupHeight};
+        const Box box{columnLeft(g.first), 0, g.span * kColumnWidth, kGroupHeight};
         v.push_back(rectangle(u"QRS_g%1"_s.arg(g.first + 1), box));
         v.push_back(label(u"QRL_g%1"_s.arg(g.first + 1), {box.left + 0.3, 0.3, box.width - 0.6, kGroupHeight - 0.6},
                           QString::fromUtf8(g.caption), narrowFont(6, true), Qt::AlignCenter));
@@ -173,23 +191,17 @@
     v.push_back(label(u"QRL_mes"_s, {0, hore + 0.5, kMes, 4}, u"Mes."_s, narrowFont(6.5, true), Qt::AlignCenter));
     // The head box is 3*5.6 + 0.4 = 17.2 high. With groups the band is 21.2, matching the height
     // that sheetLayout computes.
-    v.push_back(rectangle(u"QRS_h_mes"_s, {0, hore, kMes, 3 * kCaptionHeight + 0.4}));
-    int i = 0;
-    for (const ThreeLineColumn &s : stlpce) {
-        const double x = kMes + i * kColumnWidth;
-        v.push_back(rectangle(u"QRS_h%1"_s.arg(i + 1), {x, hore, kColumnWidth, 3 * kCaptionHeight + 0.4}));
-        for (int r = 0; r < 3; ++r) {
-            if (!s.lines[r].caption)
-                continue;
-            ControlDesc c = label(u"QRL_h%1_%2"_s.arg(i + 1).arg(r + 1),
-                                  {x + 0.3, hore + 0.2 + r * kCaptionHeight, kColumnWidth - 0.6, kCaptionHeight},
-                                  QString::fromUtf8(s.lines[r].caption), narrowFont(5.5, r == 2), Qt::AlignCenter);
-            // Wrapping lets a caption such as "Dohody o vyk.práce" break within its 13.5-wide box.
-            c.wordWrap = true;
-            v.push_back(c);
-        }
-        ++i;
-    }
+    v.push_back(rectangle(u"QRS_h_mes"_s, {0, hore, kMes, boxHeight(kCaptionHeight)}));
+    addColumns(v, stlpce, u"QRS_h%1"_s, hore, kCaptionHeight, 0.3,
+               [&](const ColumnLine &riadok, int i, int r, const Box &box) {
+        if (!riadok.caption)
+            return;
+        ControlDesc c = label(u"QRL_h%1_%2"_s.arg(i + 1).arg(r + 1), box, QString::fromUtf8(riadok.caption),
+                              narrowFont(5.5, r == 2), Qt::AlignCenter);
+        // Wrapping lets a caption such as "Dohody o vyk.práce" break within its 13.5-wide box.
+        c.wordWrap = true;
+        v.push_back(c);
+    });
     return v;
 }
 
@@ -220,18 +232,18 @@
                 BandDesc{.kind = BandKind::Detail, .name = u"detail"_s, .height = 0},
                 BandDesc{.kind = BandKind::SubDetailHeader,
                          .name = u"hlavy"_s,
-                         .height = (skupiny.empty() ? 0 : kGroupHeight) + 3 * kCaptionHeight + 0.4,
+                         .height = headsTop(skupiny) + boxHeight(kCaptionHeight),
                          .items = columnHeads(stlpce, skupiny),
                          .master = u"mesiace"_s},
                 BandDesc{.kind = BandKind::SubDetail,
                          .name = u"mesiace"_s,
-                         .height = 3 * kLineHeight + 0.4,
+                         .height = boxHeight(kLineHeight),
                          .items = cells(stlpce, false),
                          .master = u"detail"_s,
                          .dataSource = u"Q1_"_s},
                 BandDesc{.kind = BandKind::SubDetailFooter,
                          .name = u"spolu"_s,
-                         .height = 3 * kLineHeight + 0.4,
+                         .height = boxHeight(kLineHeight),
                          .items = cells(stlpce, true),
                          .master = u"mesiace"_s},
                 BandDesc{.kind = BandKind::SubDetailHeader,
